The host remembers text widths it has already measured, so that a bundle or a corpus run over many PPDs does not shape the same choice texts again and again. When that memory is full, it is emptied completely, so "On", "Off" and "Letter" have to be measured anew although they are asked for constantly. Texts in steady use should stay remembered when the memory fills, and only those not asked for lately should be dropped. A text should also be stored once, not once per style. Memory must stay bounded, and the widths returned must not change.

RememberedWidths keeps four static maps, one per PageTextStyle, from text to width. Width looks the text up in the map of its style and, on a miss, calls table_->width and stores the answer. Before storing, it checks whether that map already holds kRememberedWidths entries, which is 16384, and if so it calls remembered.clear(). The comment above the map says so openly: it is emptied when full.

That policy works against the reason the comment gives for having the memory at all. It exists because the same choice texts come back in many options and many PPDs, and a corpus run is also the run most likely to bring in more than 16384 different texts. Whenever the limit is reached, the texts that recur most are thrown away together with titles that occurred once. Nothing in a map entry records whether the text was asked for again, so the present structure cannot tell the two apart.

A second waste sits in WidestWidth, which calls Width twice for the same text, once for kRegular and once for kBoldItalic. Each call takes MeasureLock, hashes the text and, on a miss, copies it as a key into a separate map. BundleMaker measures through WidestWidth, so in practice its texts are stored twice, and the two maps fill and empty in step.

For the eviction I considered a strict least-recently-used list. It would need a linked list beside the map, with iterators kept consistent between them, and a list update on every hit. That is more bookkeeping than this purpose needs. What matters is that a text in steady use survives, and the exact order in which the unused ones go is irrelevant because a forgotten text is simply measured again.

Two generations give that with two plain maps. Every text asked for ends up in the recent map: a new text is put there, and a text found in the older map is moved there with the widths it has. When the recent map is full and another text has to go in, the recent map becomes the older one, and what was left in the older one is dropped. Those leftovers are exactly the texts nobody has asked for since the previous turn, because asking would have moved them.

For the second waste, I key the memory by text alone and let each entry hold a width and a known flag for each of the kPageTextStyles styles. The flag is needed because a text may have been asked for in one style only, and no width value can stand for "not measured": the module answers -1 for text that is not UTF-8, and that answer is worth remembering as it is today. WidestWidth then finds the entry once and asks for its two styles from it.

The size of a generation deserves some thought. If I split the present 16384 into two halves, a corpus that cycles through, say, 10000 texts would fit today but start losing some of them. So I let each generation hold 16384 texts, which bounds the memory at 32768 texts. Today a run through WidestWidth can hold 16384 texts in the regular map and the same 16384 in the bold italic map, so the number of stored strings has the same ceiling. Each entry is somewhat larger, since it has room for all four styles, but the strings and the map nodes are still bounded.

Take a run in which 16384 different texts have been measured, "On" among them, and the next text is the new title "Tray 9". At present, Width finds the regular map full, clears it and stores only "Tray 9", and the bold italic map does the same. The next WidestWidth("On") therefore goes to the module twice. With generations, "Tray 9" finds the recent map full, that map becomes the older one, and "Tray 9" starts a new recent map. The next WidestWidth("On") finds its entry in the older map with both widths known, moves it, and makes no call to the module.

A text that is asked for once and never again goes at the second turn after it was stored. Until then at least 16384 other texts must have entered the recent map, so nothing asked for within that span is lost. The order of steps in the lookup matters here: the text has to be taken out of the older map before the turn, because otherwise a text asked for just as the recent map fills would be dropped together with the leftovers and measured again.

The locking keeps its rule but needs care in one place. MeasureLock hands out a plain std::mutex, which must not be locked twice by the same thread, so WidestWidth cannot take the lock and then call Width. I put the step of measuring a style unless it is known into a free function that expects the lock to be held, and both members take the lock once and call it. It receives the table and the fonts as arguments, because a new member would have to be declared in the class. The entry is handed out as a reference into the recent map, which is safe because no other lookup can happen before the lock is released. The comment on MeasureLock should say that the remembered widths are under it too.

The values returned do not change. A width still comes from the same module call with the same style number, or from an earlier answer to that call, and WidestWidth still takes the larger of the regular and bold italic widths. For text that is not UTF-8, both styles give -1 and the maximum is -1, as now. The difference a caller can notice is fewer measurements.

A test should pin down that widths stay right across turns: measure "On" in both styles, measure well over 32768 distinct generated texts while asking for "On" now and then, and compare its widths with the first answers. It should also ask for Width in kBold after WidestWidth of the same text, to check that a style not yet known is measured and not read as 0. Whether a text was actually remembered is not visible through PageText, so confirming that part probably needs a counting stand-in for the module table or a timing by hand.

@@ -1,4 +1,5 @@
-// Loading pde-page-text.so and measuring through it (PageText.h).
+// Loading pde-page-text.so, measuring through it and remembering the widths
+// it measured (PageText.h).
 #include "PageText.h"
 
 #include "HostFiles.h"
@@ -20,21 +21,61 @@
 
 const char kModuleName[] = "pde-page-text.so";
 
-// FreeType's faces serve one caller at a time.
+// FreeType's faces serve one caller at a time, and so do the remembered
+// widths below.
 std::mutex& MeasureLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Texts measured before, by style: a bundle measures the same choice texts
-// ("On", "Off", "Letter") in many options, and a corpus run in many PPDs.
-// Held under MeasureLock; emptied when full.
-enum { kRememberedWidths = 16384 };
-std::unordered_map<std::string, double>& RememberedWidths(PageTextStyle style)
+// The widths of one text, by style; width[i] counts only where known[i].
+struct TextWidths {
+    double width[kPageTextStyles] = {};
+    bool known[kPageTextStyles] = {};
+};
+
+// Texts measured before: a bundle measures the same choice texts ("On",
+// "Off", "Letter") in many options, and a corpus run in many PPDs.  They are
+// kept in two generations, so that the texts in steady use outlast the ones
+// met once: a text asked for is put, or moved, into the recent generation;
+// when that is full it becomes the older one, and the texts still in the
+// older one, not asked for since the last such turn, are forgotten.
+enum { kTextsInGeneration = 16384 };
+class WidthMemory
 {
-    static std::unordered_map<std::string, double> widths[4];
-    return widths[static_cast<int>(style) & 3];
+  public:
+    // The text's widths, with no style known when the text is new (or
+    // forgotten).  The reference is good until the next call.
+    TextWidths& Of(const std::string& text)
+    {
+        auto found = recent_.find(text);
+        if (found != recent_.end())
+            return found->second;
+        // Taken out of the older generation before that may be forgotten.
+        TextWidths widths;
+        auto old = older_.find(text);
+        if (old != older_.end()) {
+            widths = old->second;
+            older_.erase(old);
+        }
+        if (recent_.size() >= kTextsInGeneration) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        return recent_.emplace(text, widths).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string, TextWidths> recent_;
+    std::unordered_map<std::string, TextWidths> older_;
+};
+
+// The process's remembered widths; used under MeasureLock.
+WidthMemory& RememberedWidths()
+{
+    static WidthMemory memory;
+    return memory;
 }
 
 // The module's table: beside the running program, else where the build put
@@ -70,6 +111,19 @@
     return nullptr;
 }
 
+// The text's width in a style: from its remembered widths, else measured and
+// added to them.  Called under MeasureLock.
+double WidthInStyle(const PanePageTextTable* table, PanePageTextFonts* fonts, const std::string& text,
+                    PageTextStyle style, TextWidths& widths)
+{
+    int index = static_cast<int>(style) & 3;
+    if (!widths.known[index]) {
+        widths.width[index] = table->width(fonts, text.data(), text.size(), static_cast<int>(style));
+        widths.known[index] = true;
+    }
+    return widths.width[index];
+}
+
 } // namespace
 
 // The process's page fonts (see the header).
@@ -99,21 +153,16 @@
 double PageText::Width(const std::string& text, PageTextStyle style) const
 {
     std::lock_guard<std::mutex> hold(MeasureLock());
-    std::unordered_map<std::string, double>& remembered = RememberedWidths(style);
-    auto known = remembered.find(text);
-    if (known != remembered.end())
-        return known->second;
-    double width = table_->width(fonts_, text.data(), text.size(), static_cast<int>(style));
-    if (remembered.size() >= kRememberedWidths)
-        remembered.clear();
-    remembered.emplace(text, width);
-    return width;
+    return WidthInStyle(table_, fonts_, text, style, RememberedWidths().Of(text));
 }
 
 // The wider of regular and bold italic (see the header).
 double PageText::WidestWidth(const std::string& text) const
 {
-    return std::max(Width(text, PageTextStyle::kRegular), Width(text, PageTextStyle::kBoldItalic));
+    std::lock_guard<std::mutex> hold(MeasureLock());
+    TextWidths& widths = RememberedWidths().Of(text);
+    return std::max(WidthInStyle(table_, fonts_, text, PageTextStyle::kRegular, widths),
+                    WidthInStyle(table_, fonts_, text, PageTextStyle::kBoldItalic, widths));
 }
 
 // The style's face file (see the header).
